Preparing the accuracy suite for a subset of categories still demands every sample photograph. A suite asked only for "video" reads and decodes four pictures that it never renders. If one of them is missing from the data folder, construction throws for a file that has no part in the result.

Preparation should depend on only those photographs that the requested categories and the clips-per-category setting really use. A photograph that is needed but missing must still fail as it does now, before any clip is rendered. The rendered clips and their order must stay the same.

The constructor takes a settings object whose `only` list names the categories to prepare, and its header promises that it renders the clips and reads the footage of the categories the settings name. `renderClips` keeps that promise for the clips, because each block of `push_back` calls sits behind a `prepares` check. It does not keep it for the inputs. The four `TrPhoto::read` calls stand at the top of the function with no condition, and the comment below them says so: all four have been read even when the only category asked for is "video".

This is more than wasted work. `TrPhoto::read` throws `IllegalArgumentException` for a file that it cannot read, so an unconditional read turns every photograph into a hard requirement of every suite. Someone who has the movie but lacks `aero1.jpg` cannot run the round trips, although no round trip looks at that picture. The error then names a file unrelated to what was requested. The cost is also real, since a `TrPhoto` holds its pixels as interleaved floats.

Two settings decide what is needed. The first is the set of wanted categories. The second is `clipsPerCategory`: the second clip of each category is made only when it is above 1, and that clip uses different photographs from the first. A fix that looks at categories alone would still read too much when one clip per category is asked for, so the `two` flag has to enter the decision as well. It therefore has to be computed before the reads instead of after them.

From the blocks I can state the need of each photograph. The building is used by the first "noise+drift" clip and by the second clips of "translation" and "occluder". The street is used by the first clips of "rotation+zoom" and "occluder" and by the second "noise+drift" clip. The graffiti is used by the first clips of "translation" and "occluder" and by the second "fast+blur" clip. The aerial view is used by the first "fast+blur" clip and by the second clips of "rotation+zoom" and "occluder".

The most obvious alternative is to move each read into the block that uses it. Every photograph serves several categories, so that would decode the same file up to three times in a full preparation. Reading on first use and keeping the result avoids the repetition, but it delays failure: with everything requested, a missing `aero1.jpg` would surface only after the translation clips and the first rotation clip had been rendered. The present code finds out before rendering anything, and I want to keep that.

So I keep the reads together at the top, in their present order, and give each one a condition. A small local lambda, `readIf`, takes the file name and whether the photograph is needed, and returns a `std::optional<TrPhoto>`. `TrPhoto` has no default constructor, so an optional is the natural way to say that there is no photograph here. Keeping the order also means that when several needed files are missing, the exception still names the first of them in the sequence building, street, graffiti, aerial.

The price is that the conditions repeat what the blocks below them say. If someone later gives a clip another photograph and forgets the condition, the optional may be empty. For that reason the clips take their photographs through `value()` and not through `operator*`: a forgotten condition then throws `std::bad_optional_access` at once, where dereferencing an empty optional would be undefined behaviour. A comment beside the reads says that the conditions must follow the clips. I also store the five `prepares` results in named booleans, so that the reads and the blocks test the same values.

Take `only = {"video"}` with a data folder that holds the movie but not `building.jpg`. Under the present lines the first `TrPhoto::read` throws and the suite is never constructed. Under the new lines all five category booleans are false, so all four conditions are false, no photograph is opened, and `renderClips` returns with no clips. Reading the movie is a separate step, which the header comment ties to "video" being wanted, and it can then go ahead.

Now take `only = {"translation"}`. With `clipsPerCategory` at 1, the present code reads four files and renders one clip, from the graffiti. The new code reads only `graf1.png` and renders the same clip. With `clipsPerCategory` at 2, `two` is true, so `building.jpg` is read as well, and the two clips come out in the same order as today: graffiti first, then building.

The full preparation should not change at all. An empty `only` means all categories, so all five booleans are true. Each photograph is used by the first clip of at least one category, so all four are read even when `clipsPerCategory` is 1. The calls into `scenes` keep their arguments, including the 25 degrees and 1.25 zoom of the first rotation clip and the -25 and 0.8 of the second, and the blocks keep their order.

What a caller can notice is that some constructions that threw now succeed, namely those where the missing photograph belongs to no requested clip. Callers that prepare a single category gain from this directly, and the public interface is untouched. The comment at the top of the file needs a new wording, because it should now say that the constructor reads the photographs that the wanted clips use. The remark that all four are always read has to go, since it becomes false.

A test should pin down both directions. With a folder that lacks the photographs, a suite for "translation" must still throw and name a file that it needs. With a folder that holds only `graf1.png`, a suite for "translation" with one clip must construct and give exactly one clip, while the same settings with two clips must throw for `building.jpg`. One suite for each single category, at one clip and at two, against the complete data would run every combination of condition and `value()` call that a lone category can reach, and so catch a condition that does not match its clips.

@@ -1,7 +1,8 @@
 /*
- * Prepares the suite's inputs once and tracks them in any number of modes. The constructor renders
- * the clips and, only when "video" is wanted, reads the footage and picks start spots on its first
- * frame. run and runCategory only track, so every mode is scored on the same clips and starts.
+ * Prepares the suite's inputs once and tracks them in any number of modes. The constructor reads
+ * the photographs that the wanted clips use and renders those clips; only when "video" is wanted,
+ * it reads the footage and picks start spots on its first frame. run and runCategory only track,
+ * so every mode is scored on the same clips and starts.
  * Categories link the scene generators, categories() and runCategory's clip filter through
  * identical name strings.
  */
@@ -13,6 +14,7 @@
 #include "tools/accuracy/TrSpotPicker.h"
 
 #include <algorithm>
+#include <optional>
 
 using Orvane::GenPoint;
 
@@ -28,44 +30,55 @@
 }
 
 void TrAccuracySuite::renderClips() {
-    const std::string dir = settings.dataDir + "/";
-    // A facade, a street, graffiti and an aerial view: regular, irregular,
-    // high-contrast and fine texture.
-    const TrPhoto building = TrPhoto::read((dir + "building.jpg").c_str());
-    const TrPhoto street = TrPhoto::read((dir + "leuvenA.jpg").c_str());
-    const TrPhoto graffiti = TrPhoto::read((dir + "graf1.png").c_str());
-    const TrPhoto aerial = TrPhoto::read((dir + "aero1.jpg").c_str());
-
-    // All four photographs have been read at this point, even when the only category asked for is
-    // "video".
-    const TrAccuracyScenes scenes(settings.size);
+    const bool translation = prepares("translation");
+    const bool rotationZoom = prepares("rotation+zoom");
+    const bool noiseDrift = prepares("noise+drift");
+    const bool fastBlur = prepares("fast+blur");
+    const bool occluder = prepares("occluder");
     // Any value above 1 gives two clips per category; 1 or less still gives one.
     const bool two = settings.clipsPerCategory > 1;
-    if (prepares("translation")) {
-        clips.push_back(scenes.translation(graffiti));
+
+    const std::string dir = settings.dataDir + "/";
+    const auto readIf = [&dir](const char* name, bool needed) -> std::optional<TrPhoto> {
+        if (!needed)
+            return std::nullopt;
+        return TrPhoto::read((dir + name).c_str());
+    };
+    // A facade, a street, graffiti and an aerial view: regular, irregular,
+    // high-contrast and fine texture. Each is read only when a clip below uses it, so the
+    // conditions must follow the clips; all reads come before the first rendering, so that a
+    // missing file is reported at once.
+    const auto building = readIf("building.jpg", noiseDrift || (two && (translation || occluder)));
+    const auto street = readIf("leuvenA.jpg", rotationZoom || occluder || (two && noiseDrift));
+    const auto graffiti = readIf("graf1.png", translation || occluder || (two && fastBlur));
+    const auto aerial = readIf("aero1.jpg", fastBlur || (two && (rotationZoom || occluder)));
+
+    const TrAccuracyScenes scenes(settings.size);
+    if (translation) {
+        clips.push_back(scenes.translation(graffiti.value()));
         if (two)
-            clips.push_back(scenes.translation(building));
+            clips.push_back(scenes.translation(building.value()));
     }
-    if (prepares("rotation+zoom")) {
-        clips.push_back(scenes.rotationZoom(street, 25, 1.25));
+    if (rotationZoom) {
+        clips.push_back(scenes.rotationZoom(street.value(), 25, 1.25));
         // The second clip turns and zooms the other way, by -25 degrees and 0.8.
         if (two)
-            clips.push_back(scenes.rotationZoom(aerial, -25, 0.8));
+            clips.push_back(scenes.rotationZoom(aerial.value(), -25, 0.8));
     }
-    if (prepares("noise+drift")) {
-        clips.push_back(scenes.noiseDrift(building));
+    if (noiseDrift) {
+        clips.push_back(scenes.noiseDrift(building.value()));
         if (two)
-            clips.push_back(scenes.noiseDrift(street));
+            clips.push_back(scenes.noiseDrift(street.value()));
     }
-    if (prepares("fast+blur")) {
-        clips.push_back(scenes.fastBlur(aerial));
+    if (fastBlur) {
+        clips.push_back(scenes.fastBlur(aerial.value()));
         if (two)
-            clips.push_back(scenes.fastBlur(graffiti));
+            clips.push_back(scenes.fastBlur(graffiti.value()));
     }
-    if (prepares("occluder")) {
-        clips.push_back(scenes.occluder(street, graffiti));
+    if (occluder) {
+        clips.push_back(scenes.occluder(street.value(), graffiti.value()));
         if (two)
-            clips.push_back(scenes.occluder(building, aerial));
+            clips.push_back(scenes.occluder(building.value(), aerial.value()));
     }
 }
 
